When a check in the two-host test fails on the writes into Tavrin0, the report gives only a count or a duration. It does not say which samples failed, with what reason, or which write was held longest. A failed check on these counts and times should say so itself, because such a failure may be hard to reproduce. What the test accepts stays as it is.

`parsePuts` reads one line per put. It takes the first word and the sample number, then a further word when the first one is `fail`, then the milliseconds. From all this it keeps two counters and a maximum. The word after `fail`, which is probably the reason, is read into `word` and then overwritten by the next line. The sample number in `data` is read and never used. `failed` is counted, but the checks on `before`, `cut` and `after` look only at `ok` and `longestMs`.

Suppose the output after the link is restored starts with `ok 2000 3` and `fail 2001 TRANSIENT 1004`, and the other 48 puts succeed quickly. Today `after.ok` is 49, so `EXPECT_EQ(after.ok, 50u)` reports 49 against 50 and nothing more. I cannot tell from that whether the first samples after the cut failed or one in the middle, nor what the error was. With the new lines the same check also prints `49 puts ok, 1 failed; longest 1004 ms, sample 2001`, followed by the line `fail 2001 TRANSIENT 1004`. That points at the start of the phase straight away.

I keep the details in `Puts` and give it a stream operator, so each check can append the whole result with `<<`. Attaching the raw output of the pushing process would be simpler, but it would bury one failure among 50 lines in the longer phases. Printing the details on every run would add noise to runs that pass. A message streamed into a googletest check appears only when that check fails, which is when I need it. I store each failing line as it stands instead of rebuilding it from its fields. Any line that does not start with `ok ` already counts as failed, so an unexpected line is then shown verbatim too.

The maximum must not change, because two checks compare it with 2500. Replacing `std::max` with a `>=` comparison gives the same `longestMs` and lets me record the sample number alongside it. With `>=`, the last of several equally long puts is named, and a phase in which every put takes 0 ms still names a sample. If there is no output at all, `slowest` stays at -1 and the operator leaves that part out, so the message is just `0 puts ok, 0 failed`. That also tells me that the pushing process printed nothing, as opposed to its puts being refused.

The expected values and limits stay the same, and the existing text about a writer held past the call time-out stays in front of the new details. I do not add a check that `failed` is zero. That counter includes any line without the `ok ` prefix, and I would first have to confirm that the pushing program prints no other kind of line. The five existing checks are what the test should go on pinning down; this only makes their failures readable.

@@ -27,7 +27,16 @@
   std::size_t ok = 0;
   std::size_t failed = 0;
   long longestMs = 0;
+  long slowest = -1;     // the sample held longestMs (the last one of equals)
+  std::string failures;  // the line of each failed put, as the peer wrote it
 };
+
+// What a failed check says about the puts it looked at.
+std::ostream& operator<<(std::ostream& out, const Puts& p) {
+  out << p.ok << " puts ok, " << p.failed << " failed";
+  if (p.slowest >= 0) out << "; longest " << p.longestMs << " ms, sample " << p.slowest;
+  return out << p.failures;
+}
 
 Puts parsePuts(const std::string& out) {
   Puts p;
@@ -41,8 +50,16 @@
     fields >> word >> data;
     if (word == "fail") fields >> word;
     fields >> ms;
-    (line.rfind("ok ", 0) == 0 ? p.ok : p.failed)++;
-    p.longestMs = std::max(p.longestMs, ms);
+    if (line.rfind("ok ", 0) == 0) {
+      ++p.ok;
+    } else {
+      ++p.failed;
+      p.failures += "\n  " + line;
+    }
+    if (ms >= p.longestMs) {
+      p.longestMs = ms;
+      p.slowest = data;
+    }
   }
   return p;
 }
@@ -101,20 +118,20 @@
 
   // Across the bridge, A's "out" pushes into B's "in".
   const Puts before = push(0, 50);
-  EXPECT_EQ(before.ok, 50u);
+  EXPECT_EQ(before.ok, 50u) << before;
 
   // With B unreachable, every write into A still returns: the push to B is
   // given up after A's call time-out (1 s) and the sample is B's loss.
   ASSERT_TRUE(net.cutB());
   const Puts cut = push(1000, 5);
-  EXPECT_EQ(cut.ok, 5u);
-  EXPECT_LT(cut.longestMs, 2500) << "a writer was held past the call time-out";
+  EXPECT_EQ(cut.ok, 5u) << cut;
+  EXPECT_LT(cut.longestMs, 2500) << "a writer was held past the call time-out: " << cut;
 
   // Restored: the same connection carries samples again.
   ASSERT_TRUE(net.restoreB());
   const Puts after = push(2000, 50);
-  EXPECT_EQ(after.ok, 50u);
-  EXPECT_LT(after.longestMs, 2500);
+  EXPECT_EQ(after.ok, 50u) << after;
+  EXPECT_LT(after.longestMs, 2500) << after;
 
   for (proc::Process* p : {&a, &b}) {
     p->signal(SIGTERM);
